The tests for fixed line breaking, for fitted and not-fitted user breaks, and for automatic breaking lay their measures out in horizontal writing only. Vertical writing could break or place the same stages differently, and none of these three tests would notice.

Please run every case of these three tests in both writing directions with the same expected stage sizes and lengths, and give each direction its own data row so that a failure names it. Also check where the stages stand: each stage of the fixed breaking test, and the stage after the user break. No existing check may be dropped or loosened.

The three tests `fixedBreaking`, `notFittedBreaks` and `automaticBreakingSqueezesAndStretches` each build a plain `Fixture f;` and never choose a writing direction. Their position checks give the direction away: `notFittedBreaks` compares `originX` of measures 1 and 2 with 0 and with the first length, and the automatic test expects measure 4 at `originX` 0 and `originY` equal to `rowExtent`. That is the geometry of horizontal writing, with measures running right and stages running down. None of the data rows has a direction column, so these cases never reach vertical writing.

This matters because the two directions are not mirror images inside the model. In vertical writing the reading direction is y, so a fitted length ends up in a measure's `height` instead of its `width`, and the stages advance from the right edge towards the left. Some of the layout code is probably separate for the two directions. A fault in how vertical writing handles a not-fitted break, or narrows an over-long measure, would pass through these three tests unseen.

The expected values are the part worth keeping. Whether a stage holds 3, 1 and 1 measures, or whether a break of type 4 leaves two measures at 40 mm, is a rule about lengths along the reading direction. It should not depend on which axis that direction is. I therefore want one expected value per case, shared by both directions, and not a second table that could drift away from the first.

Sharing the values requires the same stage length in both directions. On a sheet 200 mm wide and 300 mm high, horizontal stages are 200 mm long, but vertical ones are 300 mm. The row "fixed: narrowed when too long" has two measures of 150 mm, which fill 300 mm exactly, so nothing would be narrowed and the case would lose its point. The three automatic measures would also stretch to 100 mm each instead of 200/3.

So the sheet turns with the writing. `TurnedFixture` derives from `Fixture` and passes it one part, the direction and a sheet of 200 by 300 mm for horizontal writing or 300 by 200 mm for vertical writing. In both directions a stage is 200 mm long and there are 300 mm for the stages to stack in. The most stages any of these cases produces is four, and at `rowExtent` 15 they take 60 mm, so they stay on one page.

A square sheet of 200 by 200 mm would also give equal stage lengths, and it would need no derived fixture for the size. I decide against it because a square sheet hides exactly the mistake that vertical layout invites, which is reading the sheet's width where its height is meant. With unequal sides, such a mix-up makes a fitted stage 300 mm long and the length comparison fails.

The position checks need a direction-neutral form as well. `along` returns `originX` in horizontal writing and `originY` in vertical writing. `across` returns the distance from the edge where the first stage stands. That is `originY` in horizontal writing, and in vertical writing it is the sheet width less the measure's `originX` and `width`, because the right edge is the starting edge there. Both helpers belong to `TurnedFixture`, since only the tests that run in both directions need them. `across` is meant for the first page only, which is enough for these cases.

The direction becomes the first data column, and `directedRow` creates the row. It appends "horizontal" or "vertical" to the case name and streams the flag, so each case only has to add its own values. Each data function runs its rows in a loop over the two directions. I prefer this to looping inside the test body, because there a failure would not say which direction it belongs to, and a failure in the first direction would keep the second from running at all.

One consequence is visible to anyone who selects a single row on the command line: the data tags of these three tests change. "1 per line" becomes "1 per line, horizontal" and "1 per line, vertical". The test function names stay as they are, so selecting a whole test works as before.

Take the row "auto: natural length". Today it has two measures of 40 mm before a break of type 4, and the test wants lengths of 40 and 40 with origins 0 and 40 on x. The horizontal row still asks for the same values through `along`. The vertical row asks for lengths 40 and 40 and origins 0 and 40 on y. The third measure opens the second stage, which should lie from 270 to 285 mm on the 300 mm wide sheet, so `across` gives 300 - 270 - 15 = 15, which is `rowExtent`.

The automatic case has natural widths of 60, 60, 60, 250 and 60 mm. In both directions it should break into stages of 3, 1 and 1, with the first three measures stretched to 200/3 mm, the fourth narrowed to 200 mm and the last at 60 or 200 mm depending on `lastLineFit`. At present measure 4 must have `originX` 0 and `originY` 15. After the change it must have `along` 0 and `across` 15, which is the same requirement in horizontal writing and its counterpart in vertical writing. The check that its `scaleRatio()` is below 1 applies to both.

I also want `fixedBreaking` to look at placement. Right now it checks the stage sizes, the row extents and the `stageEnd` and `lineStart` flags, but it never asks where a stage stands. With the helpers available, the loop over the stages can require that stage `s` starts at 0 along the reading direction and at `s * rowExtent` across it. For the row "line break on the 2nd" this means 0, 15, 30 and 45 mm. `notFittedBreaks` gets the same kind of check for the stage after the break, so a break that ends its stage but leaves the next one in the wrong place is caught too.

The new position checks use an absolute tolerance of 1e-9 instead of `QCOMPARE`. `QCOMPARE` compares doubles relative to their size, so a rounding remainder next to an expected 0 counts as a failure. `across` subtracts three lengths in vertical writing and can leave such a remainder. Where `QCOMPARE` already checked a position, I keep it: those values are either an origin taken directly or a distance of 15 mm, so the old strictness is not loosened.

What has to be confirmed by running the tests is that vertical writing really follows every one of these rules, including 0 measures per line and the ignored break on the first measure. I expect it to, because breaking is probably decided on lengths alone before any position is set. If a vertical row did fail, its tag would name both the case and the direction, which is the information someone needs to start looking in the right place.

@@ -135,6 +135,38 @@
     Score score{QStringLiteral("5.3.1"), 0, false};
     TestSupport::ModelBuilder builder;
 };
+
+// One part on a sheet that turns with the writing direction: its stages are
+// 200 mm long and have 300 mm to stack in either way, so that both
+// directions expect the same lengths.
+struct TurnedFixture : Fixture
+{
+    explicit TurnedFixture(bool horizontal)
+        : Fixture(1, horizontal, horizontal ? 200.0 : 300.0, horizontal ? 300.0 : 200.0)
+    {
+    }
+
+    // Where the measure starts along the reading direction.
+    double along(const Measure *measure) const
+    {
+        return score.page->horizontal ? measure->originX : measure->originY;
+    }
+
+    // How far the measure's stage lies from the edge where the first page's
+    // stages begin: the top, or the right in vertical writing.
+    double across(const Measure *measure) const
+    {
+        return score.page->horizontal
+            ? measure->originY
+            : score.page->paperCustomX - measure->originX - measure->width;
+    }
+};
+
+// A data row for one writing direction, which is its first column.
+QTestData &directedRow(const char *name, bool horizontal)
+{
+    return QTest::addRow("%s, %s", name, horizontal ? "horizontal" : "vertical") << horizontal;
+}
 
 bool fuzzyEqual(const QList<double> &actual, const QList<double> &expected)
 {
@@ -208,29 +240,35 @@
 
 void TestLineLayout::fixedBreaking_data()
 {
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<int>("perLine");
     QTest::addColumn<int>("measureCount");
     QTest::addColumn<QList<int>>("lineBreaks"); // measure numbers with a line break
     QTest::addColumn<QList<int>>("stages");
 
-    QTest::newRow("4 per line over 12") << 4 << 12 << QList<int>{} << QList<int>{4, 4, 4};
-    QTest::newRow("line break on the 2nd") << 4 << 12 << QList<int>{2} << QList<int>{2, 4, 4, 2};
-    QTest::newRow("1 per line") << 1 << 3 << QList<int>{} << QList<int>{1, 1, 1};
-    QTest::newRow("0 per line: user breaks only")
-        << 0 << 12 << QList<int>{3, 7} << QList<int>{3, 4, 5};
-    QTest::newRow("0 per line, no break") << 0 << 5 << QList<int>{} << QList<int>{5};
-    QTest::newRow("break on the first measure ignored")
-        << 4 << 6 << QList<int>{1} << QList<int>{4, 2};
+    for (bool horizontal : {true, false}) {
+        directedRow("4 per line over 12", horizontal)
+            << 4 << 12 << QList<int>{} << QList<int>{4, 4, 4};
+        directedRow("line break on the 2nd", horizontal)
+            << 4 << 12 << QList<int>{2} << QList<int>{2, 4, 4, 2};
+        directedRow("1 per line", horizontal) << 1 << 3 << QList<int>{} << QList<int>{1, 1, 1};
+        directedRow("0 per line: user breaks only", horizontal)
+            << 0 << 12 << QList<int>{3, 7} << QList<int>{3, 4, 5};
+        directedRow("0 per line, no break", horizontal) << 0 << 5 << QList<int>{} << QList<int>{5};
+        directedRow("break on the first measure ignored", horizontal)
+            << 4 << 6 << QList<int>{1} << QList<int>{4, 2};
+    }
 }
 
 void TestLineLayout::fixedBreaking()
 {
+    QFETCH(bool, horizontal);
     QFETCH(int, perLine);
     QFETCH(int, measureCount);
     QFETCH(QList<int>, lineBreaks);
     QFETCH(QList<int>, stages);
 
-    Fixture f;
+    TurnedFixture f(horizontal);
     f.score.page->measurePerLine = perLine;
     f.addMeasures(measureCount, 20.0);
     for (int number : lineBreaks)
@@ -243,7 +281,10 @@
     for (int s = 0; s < stages.size(); ++s) {
         number += stages.at(s);
         QVERIFY(f.at(number)->stageEnd);
-        QVERIFY(f.at(number - stages.at(s) + 1)->lineStart);
+        const Measure *start = f.at(number - stages.at(s) + 1);
+        QVERIFY(start->lineStart);
+        QVERIFY(std::abs(f.along(start)) < 1e-9);
+        QVERIFY(std::abs(f.across(start) - s * rowExtent) < 1e-9);
     }
     int ends = 0;
     for (const Measure *measure : f.score.measures)
@@ -253,34 +294,39 @@
 
 void TestLineLayout::notFittedBreaks_data()
 {
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("breakType");
     QTest::addColumn<double>("width");
     QTest::addColumn<QList<double>>("firstStage");
 
-    QTest::newRow("auto: natural length") << int(Mode::Auto) << 4 << 40.0 << QList<double>{40, 40};
-    QTest::newRow("auto: a fitted break fills the stage")
-        << int(Mode::Auto) << 1 << 40.0 << QList<double>{100, 100};
-    QTest::newRow("fixed: natural length")
-        << int(Mode::Fixed) << 4 << 40.0 << QList<double>{40, 40};
-    QTest::newRow("fixed: narrowed when too long")
-        << int(Mode::Fixed) << 4 << 150.0 << QList<double>{100, 100};
-    QTest::newRow("fixed: a fitted break fills the stage")
-        << int(Mode::Fixed) << 1 << 40.0 << QList<double>{100, 100};
-    QTest::newRow("equal: the unit of a full stage")
-        << int(Mode::Equal) << 4 << 40.0 << QList<double>{50, 50};
-    QTest::newRow("equal: a fitted break fills the stage")
-        << int(Mode::Equal) << 1 << 40.0 << QList<double>{100, 100};
+    for (bool horizontal : {true, false}) {
+        directedRow("auto: natural length", horizontal)
+            << int(Mode::Auto) << 4 << 40.0 << QList<double>{40, 40};
+        directedRow("auto: a fitted break fills the stage", horizontal)
+            << int(Mode::Auto) << 1 << 40.0 << QList<double>{100, 100};
+        directedRow("fixed: natural length", horizontal)
+            << int(Mode::Fixed) << 4 << 40.0 << QList<double>{40, 40};
+        directedRow("fixed: narrowed when too long", horizontal)
+            << int(Mode::Fixed) << 4 << 150.0 << QList<double>{100, 100};
+        directedRow("fixed: a fitted break fills the stage", horizontal)
+            << int(Mode::Fixed) << 1 << 40.0 << QList<double>{100, 100};
+        directedRow("equal: the unit of a full stage", horizontal)
+            << int(Mode::Equal) << 4 << 40.0 << QList<double>{50, 50};
+        directedRow("equal: a fitted break fills the stage", horizontal)
+            << int(Mode::Equal) << 1 << 40.0 << QList<double>{100, 100};
+    }
 }
 
 void TestLineLayout::notFittedBreaks()
 {
+    QFETCH(bool, horizontal);
     QFETCH(int, mode);
     QFETCH(int, breakType);
     QFETCH(double, width);
     QFETCH(QList<double>, firstStage);
 
-    Fixture f;
+    TurnedFixture f(horizontal);
     f.setMode(Mode(mode));
     f.addMeasures(4, width);
     f.at(2)->userBreakType = breakType;
@@ -288,24 +334,31 @@
 
     QCOMPARE(f.stageSizes().first(), 2);
     COMPARE_LENGTHS(f.lengths().mid(0, 2), firstStage);
-    QCOMPARE(f.at(1)->originX, 0.0);
-    QCOMPARE(f.at(2)->originX, firstStage.at(0));
+    QCOMPARE(f.along(f.at(1)), 0.0);
+    QCOMPARE(f.along(f.at(2)), firstStage.at(0));
+    // The measure after the break opens the next stage.
+    QVERIFY(std::abs(f.along(f.at(3))) < 1e-9);
+    QVERIFY(std::abs(f.across(f.at(3)) - rowExtent) < 1e-9);
 }
 
 void TestLineLayout::automaticBreakingSqueezesAndStretches_data()
 {
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<bool>("lastLineFit");
     QTest::addColumn<double>("lastLength");
-    QTest::newRow("last line at natural length") << false << 60.0;
-    QTest::newRow("last line fitted") << true << 200.0;
+    for (bool horizontal : {true, false}) {
+        directedRow("last line at natural length", horizontal) << false << 60.0;
+        directedRow("last line fitted", horizontal) << true << 200.0;
+    }
 }
 
 void TestLineLayout::automaticBreakingSqueezesAndStretches()
 {
+    QFETCH(bool, horizontal);
     QFETCH(bool, lastLineFit);
     QFETCH(double, lastLength);
 
-    Fixture f;
+    TurnedFixture f(horizontal);
     f.setMode(Mode::Auto);
     f.score.page->lastLineFit = lastLineFit;
     for (double width : {60.0, 60.0, 60.0, 250.0, 60.0})
@@ -317,8 +370,8 @@
     COMPARE_LENGTHS(f.lengths(), QList<double>({stretched, stretched, stretched, 200, lastLength}));
     // The over-long measure stands alone and is narrowed to its stage.
     QVERIFY(f.at(4)->aligner->scaleRatio() < 1.0);
-    QCOMPARE(f.at(4)->originX, 0.0);
-    QCOMPARE(f.at(4)->originY, rowExtent);
+    QCOMPARE(f.along(f.at(4)), 0.0);
+    QCOMPARE(f.across(f.at(4)), rowExtent);
 }
 
 void TestLineLayout::timeProportionalLengths()
